A settings file that someone opens in a text editor and saves as UTF-16, or as UTF-8 with a byte order mark, is not read properly. After a UTF-16 save, none of the settings are recognised, yet the file still counts as found, so the program silently falls back to empty values. After a UTF-8 save with a mark, a setting on the first line is lost. Reading a settings file from disk should accept both forms, in either byte order for UTF-16, and give UTF-8 texts. Files without a mark must read as before, and the written format must stay the same.

ReadConfigFile hands file.Bytes straight to ParseConfigText, so the parser sees whatever encoding the file on disk has. The parser works on single bytes: it cuts the text at the first byte 1A, and the comment about the reader says that a line ends at LF and that every CR is dropped. That is right for the files the program writes itself, but people edit a plain text file by hand, and some editors save it as UTF-16 or put a byte order mark in front.

The UTF-16 case is the bad one. Every ASCII character then carries a zero byte beside it, so no key in the table equals the name that a caller looks up. State is still FileStatus::Found and Message stays empty, because reading the bytes went well. The comment in ReadConfigFile tells callers to check State first, but here that check doesn't help. The settings loader takes the preset names and column flags from FindConfigValue, so the names come out empty and the flags come out off, without a word to the user.

A small example is the little-endian file FF FE 41 00 3D 00 31 00 0D 00 0A 00, which is "A=1" with a line end. Today the text before the "=" byte is FF FE 41 00, so a lookup of "A" finds nothing and yields an empty text. With the decoding in place the parser receives "A=1" followed by CR LF, and the lookup of "A" yields "1".

UTF-8 with a mark does less harm. The three bytes EF BB BF stick to the first line only. If that line is "Name0=QST", the key becomes the mark followed by Name0, and the preset name is lost. If it is the usual heading comment, probably nothing is lost, since that line sets no key anyway. Dropping the mark costs one comparison, so I handle it in the same place as the two UTF-16 marks.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes is tempting, but a settings file may legitimately hold a zero byte, because a missing separator is stored as one. A mark at the very start is unambiguous by comparison: the program's own files begin with the "//" heading, so they can't be mistaken for a marked file. Bytes without a mark pass through DecodeFileText unchanged, and the parser gets exactly what it gets today.

The decoding belongs in ReadConfigFile rather than in ParseConfigText. The parser's byte rules are exercised directly by the unit tests and by the fuzz test, which compares the table with a simpler reader of its own. Teaching the parser about encodings would change what it returns for such input and could make the two disagree. Keeping it a pure byte parser also leaves one clear point where a file's encoding is settled, and I note that above the function so that nobody expects it to strip a mark.

The order of the steps matters as well. Conversion has to happen before the cut at 1A, since a UTF-16 code unit can contain that byte without being that character. The Cyrillic letter U+041A is stored as 1A 04 in little-endian order, so a LastDir containing it would end the text right there if the cut came first. After conversion the letter is D0 9A, and only a real U+001A still ends the text. The same holds for units that contain the byte 0A, which must not end a line.

Damaged UTF-16 should not stop the remaining settings from being read. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD. An odd last byte is ignored, because the number of units is the size divided by two. A file holding only the mark gives an empty text and therefore an empty table.

UTF-8 is the natural target, because ASCII key names then match the way the callers spell them, and names or folders that were UTF-8 before the editor converted them come back as the same bytes. One limit remains: a separator above 7F in a UTF-16 file becomes two bytes, and what the settings loader makes of that still has to be checked. Writing is untouched, so the next save produces the plain form without a mark.

Tests should write files and read them through ReadConfigFile. I would pin the "A=1" example in both byte orders, the UTF-8 mark directly before a setting on the first line, a folder containing U+041A with another setting after it, a surrogate pair, a lone surrogate and an odd last byte. A file without a mark should give the same table as ParseConfigText on its bytes.

@@ -4,6 +4,8 @@
  * replacement; reading goes from the whole file through the line parser into the table. The two
  * sides share the key names, so a change to a key or to the line format has to be made for both.
  * The table holds plain texts: turning them into flags, numbers or colours is left to the caller.
+ * An editor may have saved the file as UTF-16 or put a byte order mark before it: reading turns
+ * such a file into plain UTF-8 ahead of the line parser. Writing never puts a mark.
  */
 #include "config/ConfigFile.h"
 
@@ -33,6 +35,63 @@
   private:
     std::string& out_;
 };
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes UTF-16 without its byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a settings file as the line parser wants them. Only a byte order
+// mark tells the encoding; without one the bytes are returned as they stand.
+std::string DecodeFileText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+    if (view.starts_with("\xFF\xFE")) return Utf8FromUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return Utf8FromUtf16(view.substr(2), true);
+    return bytes;
+}
 
 // The reader ends a line at LF, drops every CR and ends the file at a byte 1A.
 // A text holding one of them would not read back as written, and the lines
@@ -94,6 +153,8 @@
     return WriteFileAtomically(path, FormatSettingsFile(values));
 }
 
+// Works on bytes and knows no encodings: a byte order mark would count as part of the first line.
+// ReadConfigFile resolves marks and UTF-16 before it calls this.
 ConfigTable ParseConfigText(std::string_view text) {
     ConfigTable table;
     text = text.substr(0, text.find('\x1a'));
@@ -139,7 +200,8 @@
     result.Message = std::move(file.Message);
     // In the other states the table stays empty and looks like a file without keys, so callers
     // have to check State first.
-    if (file.State == FileStatus::Found) result.Table = ParseConfigText(file.Bytes);
+    if (file.State == FileStatus::Found)
+        result.Table = ParseConfigText(DecodeFileText(std::move(file.Bytes)));
     return result;
 }
 
